When a stored compiled script is refused because of a bad statement, the reason says what is wrong but not where, which is little help in a long script. The reason should also give the statement's source line, where a usable one is stored.

The loop in `statements()` calls `statement(item)` for each entry and returns `std::nullopt` as soon as one is refused. It passes nothing on about which entry that was, so `error` reaches the caller with the bare reason. The callers that load droplets take that text as their own error, so a person reading it has to search the whole script for the statement at fault. Each stored statement can carry its source line under `kLineKey`, so the position is usually at hand when the refusal happens.

I want to add the line in that loop, because it is the one point that holds both the raw item and the fact that it was refused. Putting a line number into every individual message would repeat the same work at each check, and a check that runs before the line has been read would have nothing to report. Reading it from the raw item also covers a statement that is refused for its kind. The place goes at the end of the reason, so the existing wording stays intact as a prefix.

Nested bodies need care, because a refusal inside a tell block passes through this loop once for the inner list and again for the outer one. The `placed` flag lets the first usable line win, which is the innermost one. Suppose `error` holds "only text is appended" for a statement at line 4 inside a block at line 2. The present lines return that text as it is, while the new ones return "only text is appended (in the statement at line 4)".

If the inner statement has no line, or one that is not an integer or is below 1, the block's line is used and the text ends with "(in the statement at line 2)". With no usable line at any level, the reason stays as it is today. What gets accepted or refused does not change. A test should pin down a refusal at top level, a nested one that names only the inner line, the fallback to the enclosing block, and a script without lines.

@@ -163,6 +163,20 @@
 {
 public:
     QString error;
+    // Set once `error` names a line, so that the enclosing statements do not add theirs.
+    bool placed = false;
+
+    // Adds the source line of a refused statement to the reason. The innermost statement comes
+    // first and wins; one without a usable line leaves the naming to the statement around it.
+    void addPlace(const QVariant &item)
+    {
+        const QVariant line = item.toMap().value(kLineKey);
+        // A line below 1 is no place in the source text; 0 stands for an unknown one.
+        if (placed || line.typeId() != QMetaType::LongLong || line.toLongLong() < 1)
+            return;
+        error += QStringLiteral(" (in the statement at line %1)").arg(line.toLongLong());
+        placed = true;
+    }
 
     // Keeps the first reason only. The innermost check fails first, so its precise message
     // survives the general one a caller adds: a statement without a kind reports the missing key,
@@ -246,8 +260,10 @@
         QList<Statement> out;
         for (const QVariant &item : value.toList()) {
             std::optional<Statement> s = statement(item);
-            if (!s)
-                return std::nullopt;
+            if (!s) {
+                addPlace(item);
+                return std::nullopt;
+            }
             out.append(std::move(*s));
         }
         return out;
